The tests never stop the window's run, because their list view always answers that no stop is asked for. Cover a stop after two rows: both are converted, later rows stay Pending, and the run still reports its end once, so a broken stop gets noticed.

ListView stands in for the main window when a test runs conversionWorker. Its stopRequested always returns false and its finish does nothing, so a test using it cannot ask for a stop or see whether the end of the run was reported. RunView promises both: no further row starts once stopRequested is true, and finish is called once, after the last row or after a stop. The stop and refusal checks at the end of the stop test go through an observer instead, which says nothing about row statuses.

I give ListView a stopAfter option that is off at -1, the same convention the test's observer follows. The view needs a count of started rows, and I take it in setRowStatus whenever a row becomes Converting. The default startRow announces a row through that very call, so I do not have to override it. A finishes counter records the calls to finish. With stopAfter left at -1, stopRequested still returns false, so a test that does not set it runs as today.

Take the batch's list with stopAfter at 2. Under the present lines the view answers false after two rows have started, and the run goes on to the third. With the option, the answer is false while started is 0 or 1 and true once it is 2. Rows 0 and 1 then end as Done, every later row keeps Pending, and the output folder holds two files.

The check belongs beside the existing stop checks, where paths and the settings s are already at hand. I run it with one job and with two, because with two jobs both rows can still be under way when the stop is seen, and they must finish rather than stay Converting. Comparing the whole status vector catches a row left Converting as well as one started too late. The expected finishes value of 1 catches an end that is missed or reported twice.

@@ -25,13 +25,20 @@
     int rowCount() override { return int(paths.size()); }
     std::string rowPath(int row) override { return paths[std::size_t(row)]; }
     RowStatus rowStatus(int row) override { return statuses[std::size_t(row)]; }
-    void setRowStatus(int row, RowStatus status) override { statuses[std::size_t(row)] = status; }
+    void setRowStatus(int row, RowStatus status) override
+    {
+        if (status == RowStatus::Converting) ++started;
+        statuses[std::size_t(row)] = status;
+    }
     void ensureVisible(int) override {}
     void setProgress(int, int) override {}
-    bool stopRequested() override { return false; }
-    void finish() override {}
+    bool stopRequested() override { return stopAfter >= 0 && started >= stopAfter; }
+    void finish() override { ++finishes; }
     std::vector<std::string> paths;
     std::vector<RowStatus> statuses;
+    int stopAfter = -1;  // the rows started before a stop is asked for; -1: no stop
+    int started = 0;
+    int finishes = 0;
 };
 
 class Recorder final : public engine::RunObserver {
@@ -295,6 +302,19 @@
     EXPECT_EQ(refusing.outcomes.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(refusedOut.file("p0.png")));
     EXPECT_FALSE(std::filesystem::exists(refusedOut.file("p1.png")));
+
+    // The window's run: the rows under way finish, the others stay Pending, and the end is told once.
+    std::vector<RowStatus> expected(paths.size(), RowStatus::Pending);
+    expected[0] = expected[1] = RowStatus::Done;
+    for (int jobs : {1, 2}) {
+        test::ScratchDir window;
+        ListView view(paths);
+        view.stopAfter = 2;
+        engine::conversionWorker(engine::RunMode::ConvertAll, view, window.path().string() + "/", s, jobs);
+        EXPECT_EQ(view.statuses, expected) << jobs << " jobs";
+        EXPECT_EQ(view.finishes, 1) << jobs << " jobs";
+        EXPECT_EQ(filesOf(window).size(), 2u) << jobs << " jobs";
+    }
 }
 
 TEST(ParallelRun, HeaderSizeIsTheDecodedSize)
